The FX atlas offers a single shard, a single confetti piece and a single smoke cloud. A particle burst can rotate, scale and tint them, but every particle in it still has the same silhouette, so shattering ice, confetti showers and dust look stamped.

Please provide two more shapes for each of these three effects, under the names `fx_shard_long`, `fx_shard_chip`, `fx_confetti_dot`, `fx_confetti_curl`, `fx_smoke_wide` and `fx_smoke_wisp`. They should match the existing style and stay tintable. The current sprites must keep their names, their look and their order in the atlas.

`BuildFxSheet` registers `fx_shard`, `fx_confetti` and `fx_smoke` once each, and the functions behind them take no parameters. `Shard` has its four corners written into the `PolygonPath` call, and `Smoke` has its three puffs written into the loop header. A particle system that wants variety therefore has one outline per effect to work with. Rotation and scale hide that for a few particles, but in a dense burst the repeated outline is easy to spot.

The shard and the smoke are the simpler cases, because their look is separate from their geometry. The shard's gradient, outline colour and line width do not depend on where the corners lie, and each smoke puff is filled from its own centre and radius. Passing the geometry in gives new shapes in the same style without a second copy of the drawing code. `Shard` can take a `std::vector<Point>`, which is what `PolygonPath` accepts already. `Smoke` gets a small `Puff` struct in place of the `std::tuple` list, and the structured binding in its loop works on that struct just as well, so the loop body stays as it is.

Confetti is different. A dot and a curled streamer share no geometry with the rounded rectangle, and they want other canvas sizes too. One function with a shape switch would have three unrelated branches, so I prefer two short functions beside the others. Both draw in plain `White`, so a tint gives them the same colour as the existing piece.

I also consider generating the variants from a random seed and reject it. The art here is made of fixed coordinates, which keeps the output reproducible, and a random polygon can easily come out with a needle-sharp corner or run off its canvas. Two hand-placed shapes per effect are enough to break up the repetition.

The existing sprites must come out unchanged. For `fx_shard` the corners (8, 4), (34, 12), (28, 36) and (6, 26) move from the function into the call, so `PolygonPath` receives the same four points as before. For `fx_smoke` the puffs (48, 52, 30), (30, 40, 20) and (66, 38, 22) move in the same way and keep their order, which matters because they are composited one after another. Both calls therefore lead to the same drawing operations as today.

The shard outline needs some care. The stroke is 2 pixels wide, so it reaches 1 pixel past the polygon's edges, and further at a sharp corner if the joins are mitred. The long shard's sharpest corner is at (20, 35), with an angle of roughly 48 degrees. A mitre there would extend about 2.5 pixels, to a y of about 37.5 on a canvas 40 pixels high. That fits even in the worst case. The chip is a nearly equilateral triangle well inside the canvas, so it is safer still. I want the 4 pixel margin stated above `Shard`, since the next person to add a shape needs it.

The curl is an open path stroked 6 pixels wide with round caps. Its first curve runs from (12, 6) to (12, 24) with both control points at x = 22, so the centre line gets no further right than 19.5. Adding half the line width gives 22.5 on a canvas 24 pixels wide. The second curve mirrors this on the left and stops at 1.5. The control points on either side of (12, 24) lie on one straight line through it, so the ribbon bends there without a kink. The caps reach from y = 3 to y = 45 on a height of 48.

For the smoke, each circle has to lie fully on the 96 by 96 canvas, or its fade would be cut to a straight edge. In the wide cloud the puff at (64, 54) with radius 26 reaches x = 90, and the one at (30, 50) with radius 24 starts at x = 6. The wisp is a leaning column whose circles stay between y = 16 and y = 80.

The new sprites go after `fx_smoke`. `SpriteAtlas` lists the rectangles in the order they were added, so appending leaves the existing entries in their present sequence. Their positions on the packed page may probably still move, which the JSON list accounts for. `AssetWriter` also requires a sprite name to appear in just one atlas. The new names extend the existing `fx_` ones, so a clash is unlikely, but it still has to be checked against the other sheets by a full generation run.

A test should pin down that `fx_shard`, `fx_confetti` and `fx_smoke` render the same pixels as before and keep their relative order, and that the six new names follow `fx_smoke`. It is also worth checking that the outermost pixel rows and columns of each new sprite are fully transparent, because that would catch a later change of coordinates that clips a shape.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace artgen {
 namespace {
@@ -68,10 +69,12 @@
     return canvas;
 }
 
-ArtCanvas Shard() {
+// A splinter with the given corners. The outline reaches past them, furthest at sharp ones, so
+// keep every corner at least 4 pixels inside the 40 by 40 canvas.
+ArtCanvas Shard(const std::vector<Point>& corners) {
     ArtCanvas canvas(40, 40);
     cairo_t* cr = canvas.Context();
-    PolygonPath(cr, {{8, 4}, {34, 12}, {28, 36}, {6, 26}});
+    PolygonPath(cr, corners);
     FillVertical(cr, WithAlpha(White, 0.95), WithAlpha(Hex(0xaee4ff), 0.9));
     // Relies on the fill having kept the polygon in the path.
     StrokeKeep(cr, WithAlpha(Hex(0x5aa9e6), 0.9), 2);
@@ -100,6 +103,32 @@
     RoundedRectPath(cr, 2, 2, 16, 28, 4);
     SetColour(cr, White);
     cairo_fill(cr);
+    return canvas;
+}
+
+ArtCanvas ConfettiDot() {
+    ArtCanvas canvas(24, 24);
+    cairo_t* cr = canvas.Context();
+    CirclePath(cr, 12, 12, 10);
+    SetColour(cr, White);
+    cairo_fill(cr);
+    return canvas;
+}
+
+// A paper streamer: an S-shaped line with round ends.
+ArtCanvas ConfettiCurl() {
+    ArtCanvas canvas(24, 48);
+    cairo_t* cr = canvas.Context();
+    cairo_move_to(cr, 12, 6);
+    // The control points before and after (12, 24) lie on one line through it, so the two bends
+    // join without a kink. The centre line swings 7.5 pixels to each side, which with half the
+    // line width leaves 1.5 pixels free.
+    cairo_curve_to(cr, 22, 12, 22, 18, 12, 24);
+    cairo_curve_to(cr, 2, 30, 2, 36, 12, 42);
+    cairo_set_line_width(cr, 6);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    SetColour(cr, White);
+    cairo_stroke(cr);
     return canvas;
 }
 
@@ -122,10 +151,18 @@
     return canvas;
 }
 
-ArtCanvas Smoke() {
+// One round part of a smoke cloud: centre and radius.
+struct Puff {
+    double x;
+    double y;
+    double r;
+};
+
+// Every puff must lie fully inside the 96 by 96 canvas, or its fade is cut to a straight edge.
+ArtCanvas Smoke(const std::vector<Puff>& puffs) {
     ArtCanvas canvas(96, 96);
     cairo_t* cr = canvas.Context();
-    for (auto [x, y, r] : {std::tuple{48.0, 52.0, 30.0}, {30.0, 40.0, 20.0}, {66.0, 38.0, 22.0}}) {
+    for (auto [x, y, r] : puffs) {
         // Starts a new path for each puff so that its gradient fills its own circle and not the
         // earlier ones. Where puffs overlap, their alpha adds up to a denser middle.
         cairo_new_path(cr);
@@ -145,11 +182,19 @@
     atlas.Add("fx_spark", Spark());
     atlas.Add("fx_star", StarParticle());
     atlas.Add("fx_ring", Ring());
-    atlas.Add("fx_shard", Shard());
+    atlas.Add("fx_shard", Shard({{8, 4}, {34, 12}, {28, 36}, {6, 26}}));
     atlas.Add("fx_drop", Drop());
     atlas.Add("fx_confetti", Confetti());
     atlas.Add("fx_beam", Beam(), {0, 24, 0, 24});
-    atlas.Add("fx_smoke", Smoke());
+    atlas.Add("fx_smoke", Smoke({{48, 52, 30}, {30, 40, 20}, {66, 38, 22}}));
+    // Further shapes for bursts, so that not every particle has the same outline. They come last
+    // to keep the order of the sprites above.
+    atlas.Add("fx_shard_long", Shard({{22, 5}, {28, 16}, {20, 35}, {13, 20}}));
+    atlas.Add("fx_shard_chip", Shard({{12, 10}, {31, 17}, {15, 30}}));
+    atlas.Add("fx_confetti_dot", ConfettiDot());
+    atlas.Add("fx_confetti_curl", ConfettiCurl());
+    atlas.Add("fx_smoke_wide", Smoke({{30, 50, 24}, {64, 54, 26}, {48, 36, 20}}));
+    atlas.Add("fx_smoke_wisp", Smoke({{48, 48, 24}, {58, 32, 16}, {40, 66, 14}}));
     atlas.Write(out);
 }
 
